The tests in dir_size_test.cpp check the byte sums of dir_size but not measure_folder_contents, which the same header declares. That function walks a folder once and also reports its newest entry and the first repository inside. The tests should confirm that it measures the same bytes for small inputs, a mixed tree and link roots. They should also check which times count towards the newest entry, where a repository is found and where it is not, and that such a walk adds one call to the scan counters. A regression there would show users wrong sizes, dates or repository hints.

The checks in these places all go through dir_size. Its header also declares measure_folder_contents, which promises the bytes of dir_size plus newestEntry and repository from the same walk. The promise that both functions agree on bytes is easy to break without noticing, because a walk that also looks at times and repository markers has more reasons to skip or enter something. I want this file to hold both functions to the same sums.

For the bytes I reuse the fixtures that are already built. A separate test with its own tree would repeat the setup, and the two sets of expectations could drift apart later. In SmallCases the loop over cases gets a second expectation, so every row is measured by both functions against the same c.size. The "empty files" row, for example, expects 0 from dir_size today, and it will expect 0 from measure_folder_contents(...).bytes as well.

The mixed tree is the strongest byte check. Its expected sum is 100 + 23 + 4096 + 7 + 100, which is 4326, and the second 100 is there because a hard link counts once per name. Under the present lines a version of measure_folder_contents that counted each inode once would return 4226 and no expectation here would object. With the new line that result fails against expected. I compare with the literal sum and not with dir_size, so an error common to both functions cannot hide.

Link roots deserve the same treatment. The loop over "alias", "alias/", "file-alias", "to-root" and "to-root/" requires 0 from dir_size, and the spellings with a trailing slash are where path lookup tends to follow a link by accident. One more expectation inside that loop covers the other function for the same five spellings. If it did follow "to-root", it would start measuring the whole file system, so this is a mistake worth catching.

A regular file given as the root is a special case in the header: it gives its length and nothing else. I check this explicitly for the file "ten", which must yield bytes of 10, a newestEntry of 0 and no repository. The loop cannot state the zero time for all rows, because a folder that holds an empty folder does have an entry below its root, and that entry has a time.

For newestEntry I have to decide how to write the expected value. The header refers to TreeEntry::mtime, which is probably in Unix seconds, but I do not want the test to rest on that unit. Instead I measure two small folders whose single files are set to 1600000000 and 1700000000 and use the results as reference values called early and late. An ASSERT_LT first makes sure that they differ in the right order, since the later comparisons would mean little otherwise.

The tree for that test is arranged so that wrong answers stand out. Its subfolder and the file in it are set to the early time, while the link, the FIFO and the root keep the time of their creation, which is later than both references. If any of those three were counted, the result would exceed early. The link points at the late file, so following it would also give a value other than early. Then only the subfolder moves to the late time and the result must become late, which shows that a folder counts with its own time. An empty folder must give 0, because nothing lies below its root.

For repository I start with a tree whose only path to a ".git" entry leads through a directory link, and there the result must be absent. After a real project with a ".git/HEAD" of 20 bytes appears under tree/plain, the result must be the path of that project. The bytes must then be 21, because the one-byte file and the repository's own content both count. Measuring the project folder directly must return that same path, since the header includes the root in the search. I leave out the order among several repositories, because the header only calls it walk order and a test would have to guess what that is.

The counters need one more step. The counter test stands at 2 after its earlier calls, and the call without counters leaves it there. I then measure a folder with a subfolder and a file through measure_folder_contents with the same counters, and the total must become 3. Using a nested folder matters, because an implementation that counted once per folder visited would pass with a flat folder but not here.

Finally, the comment at the top of the file describes what the tests fix, so it should mention the second function. I place the two new tests ahead of AddsToTheProfileCounters, which keeps the sentence about the last test true. No new include is needed, because scanner/dir_size.h already brings in the function and its result type, and FakeHome offers the helpers for links, FIFOs and times.

@@ -3,7 +3,9 @@
  * sums, in one case also with the total from the system's find command. Together they fix what is
  * counted: regular files below the root, once per name, without following links or crossing onto
  * another file system. Missing roots, special files and unreadable folders must yield a number and
- * not a failure. The last test covers the optional counters, which the caller owns and passes in.
+ * not a failure. measure_folder_contents must find the same bytes in its walk, and two tests fix
+ * the newest entry and the repository that it reports besides them. The last test covers the
+ * optional counters, which the caller owns and passes in.
  */
 #include "scanner/dir_size.h"
 
@@ -59,7 +61,15 @@
       {"folder with only an empty folder", dir_.path("only-empty"), 0},
       {"empty files", dir_.path("zero-files"), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(dir_size(c.path), c.size) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir_size(c.path), c.size) << c.name;
+    EXPECT_EQ(measure_folder_contents(c.path).bytes, c.size) << c.name;
+  }
+  // A root that is a regular file gives its length and nothing else, not even its own time.
+  const FolderContents file = measure_folder_contents(dir_.path("ten"));
+  EXPECT_EQ(file.bytes, 10u);
+  EXPECT_EQ(file.newestEntry, 0);
+  EXPECT_FALSE(file.repository.has_value());
 }
 
 TEST_F(DirSizeTest, CountsRegularFilesOnlyAndNeverEntersLinksBelowTheRoot) {
@@ -81,6 +91,7 @@
 
   const std::uint64_t expected = 100 + 23 + 4096 + 7 + 100;
   EXPECT_EQ(dir_size(dir_.path("tree")), expected);
+  EXPECT_EQ(measure_folder_contents(dir_.path("tree")).bytes, expected);
   EXPECT_EQ(dir_size(dir_.path("tree")), find_sum(dir_.path("tree")));
   // A trailing slash names the same folder.
   EXPECT_EQ(dir_size(dir_.path("tree/")), expected);
@@ -98,6 +109,7 @@
   // after it; the result must be zero for those too.
   for (const char* link : {"alias", "alias/", "file-alias", "to-root", "to-root/"}) {
     EXPECT_EQ(dir_size(dir_.path(link)), 0u) << link;
+    EXPECT_EQ(measure_folder_contents(dir_.path(link)).bytes, 0u) << link;
   }
 }
 
@@ -145,6 +157,47 @@
   EXPECT_EQ(dir_size(dir_.path("deep")), 42u);
 }
 
+TEST_F(DirSizeTest, FolderContentsTellTheNewestFileOrFolderBelowTheRoot) {
+  // Two folders with one file each give the values that an early and a late time are reported as.
+  dir_.write_sized_file("early/f", 1);
+  dir_.set_time("early/f", 1'600'000'000);
+  dir_.write_sized_file("late/f", 1);
+  dir_.set_time("late/f", 1'700'000'000);
+  const std::int64_t early = measure_folder_contents(dir_.path("early")).newestEntry;
+  const std::int64_t late = measure_folder_contents(dir_.path("late")).newestEntry;
+  ASSERT_LT(early, late);
+
+  // The link, the FIFO and the root keep the time of their creation, which is later than both, so
+  // counting any of them would show.
+  dir_.write_sized_file("tree/sub/f", 1);
+  dir_.make_link("tree/link", dir_.path("late/f"));
+  dir_.make_fifo("tree/fifo");
+  dir_.set_tree_time("tree/sub", 1'600'000'000);
+  EXPECT_EQ(measure_folder_contents(dir_.path("tree")).newestEntry, early);
+  // A folder below the root counts with its own time, not only with those of its files.
+  dir_.set_time("tree/sub", 1'700'000'000);
+  EXPECT_EQ(measure_folder_contents(dir_.path("tree")).newestEntry, late);
+
+  dir_.make_folder("empty");
+  EXPECT_EQ(measure_folder_contents(dir_.path("empty")).newestEntry, 0);
+}
+
+TEST_F(DirSizeTest, FolderContentsFindARepositoryButNotBehindALink) {
+  dir_.write_sized_file("elsewhere/.git/HEAD", 20);
+  dir_.write_sized_file("tree/plain/f", 1);
+  dir_.make_link("tree/link", dir_.path("elsewhere"));
+  EXPECT_FALSE(measure_folder_contents(dir_.path("tree")).repository.has_value());
+
+  dir_.write_sized_file("tree/plain/project/.git/HEAD", 20);
+  const std::string project = dir_.path("tree/plain/project");
+  const FolderContents contents = measure_folder_contents(dir_.path("tree"));
+  EXPECT_EQ(contents.repository, project);
+  // What lies inside the repository is still part of the size.
+  EXPECT_EQ(contents.bytes, 21u);
+  // The root itself may be the repository.
+  EXPECT_EQ(measure_folder_contents(project).repository, project);
+}
+
 TEST_F(DirSizeTest, AddsToTheProfileCounters) {
   dir_.write_sized_file("f", 1);
   ScanCounters counters;
@@ -157,6 +210,9 @@
   EXPECT_EQ(profile.calcDirSizeCalls, 2u);
   dir_size(dir_.path("f"));
   EXPECT_EQ(counters.dirSizeCalls.load(), 2u) << "a call without counters counts nowhere";
+  dir_.write_sized_file("folder/inner/g", 1);
+  measure_folder_contents(dir_.path("folder"), &counters);
+  EXPECT_EQ(counters.dirSizeCalls.load(), 3u) << "one walk is one call, however many folders";
   ScanCounters fresh;
   EXPECT_EQ(fresh.dirSizeCalls.load(), 0u);
   EXPECT_EQ(fresh.dirSizeNanos.load(), 0u);
